The host benchmarks can time a single provider, but not every raw source behind it: loadavg, a statvfs of "/" and a listing of /proc have no timing of their own. Make each measurable alone, so a slow disk or system provider can be compared with its raw cost.

BM_HostProvider times one provider at a time, with indices 0 to 5 in the order cpu, memory, disk, diskio, netio, system. The natural next question is how much of that time the kernel takes and how much is our own work. BM_RawFile answers it for stat, meminfo, diskstats, netdev and uptime. It does not answer it for disk, whose diskUsage figure on Linux probably comes from statvfs. For system it gives only a partial answer, because loadAvg and pids probably rest on /proc/loadavg and a walk over /proc, and neither is timed alone.

The loadavg case is one more BENCHMARK_CAPTURE of BM_RawFile, since it is a plain file that readRaw handles like the others. The other two sources cannot go through BM_RawFile: statvfs is a call on a path, not a read, and a directory is walked with opendir and readdir. I therefore give each a small benchmark of its own rather than teach readRaw about different kinds of source. The combined floor benchmarks probably issue the same calls, and I leave them as they are, so their figures keep their meaning. The comment above BM_HostProvider should point to the raw counterparts, because that is where someone chasing a slow provider starts.

Take the filter BM_RawFile as an example. Today it selects five captures, and afterwards it selects six, the new one being BM_RawFile/loadavg. For the system provider, BM_HostProvider/5 can today be set only against BM_RawFile/uptime. Afterwards it can also be set against BM_RawFile/loadavg and BM_RawProcListing, and BM_HostProvider/2, the disk provider on "/", gets BM_RawStatvfs. The existing benchmark names do not change, but an unfiltered run prints three more results.

The cost of listing /proc grows with the number of processes, so it is only comparable with a provider timed in the same run, and the comment should say so. If opendir fails, the loop times just the failed call. That seems acceptable for /proc on Linux, where every other source here except statvfs of "/" would be missing as well. These are measurements without a pass or fail result, so there is no value for a test to pin down; it is enough to check that the three new names are registered and run.

@@ -58,7 +58,8 @@
 BENCHMARK(BM_HostProvidersCollectPerDevice);
 
 // One provider alone (list order: cpu memory disk diskio netio system), to
-// see where a cycle's time goes.
+// see where a cycle's time goes. The raw sources one by one, to set against
+// it: BM_RawFile, BM_RawStatvfs and BM_RawProcListing.
 void BM_HostProvider(benchmark::State& state) {
   auto providers = kavro::providers::makeHostProviders(kavro::host::systemHostStats(), {"/"});
   auto& p = providers.at(static_cast<size_t>(state.range(0)));
@@ -127,7 +128,27 @@
 BENCHMARK_CAPTURE(BM_RawFile, meminfo, "/proc/meminfo");
 BENCHMARK_CAPTURE(BM_RawFile, diskstats, "/proc/diskstats");
 BENCHMARK_CAPTURE(BM_RawFile, netdev, "/proc/net/dev");
+BENCHMARK_CAPTURE(BM_RawFile, loadavg, "/proc/loadavg");
 BENCHMARK_CAPTURE(BM_RawFile, uptime, "/proc/uptime");
+
+void BM_RawStatvfs(benchmark::State& state) {
+  for (auto _ : state) {
+    struct statvfs v;
+    benchmark::DoNotOptimize(::statvfs("/", &v));
+  }
+}
+BENCHMARK(BM_RawStatvfs);
+
+// Grows with the number of processes: compare within one run only.
+void BM_RawProcListing(benchmark::State& state) {
+  for (auto _ : state) {
+    if (DIR* d = ::opendir("/proc")) {
+      while (const dirent* e = ::readdir(d)) benchmark::DoNotOptimize(e);
+      ::closedir(d);
+    }
+  }
+}
+BENCHMARK(BM_RawProcListing);
 
 }  // namespace
 
